The request loop fuzz target has one way of treating a body: its callback makes a single `mg_read` with room for 1024 bytes, then replies. Bodies read in many short steps, barely read, left alone, refused unread, or read after the reply are never tried on purpose, though real handlers do all of these. Let the path of a `/cb/` request choose among these treatments, with other `/cb/` paths read as they are today. The target should also abort when a handler receives more than the declared length, or bytes that do not stand together in the input.

The callback handles every `/cb/` request the same way. It calls `mg_read` once with a 1024-byte array, aborts if the count is negative or larger than the array, looks up a few names and echoes the bytes with a matching Content-Length. What the rest of the path says makes no difference.

That leaves a gap in what the target explores. One read with that much room can take a small body whole, so the engine's bookkeeping between two reads of the same body is not exercised. A remainder for the engine to deal with arises mainly when a body is longer than 1024 bytes, which is a large thing for a fuzzer to build by chance. Yet an unread remainder followed by another request is where a request loop is most likely to confuse body bytes with a head.

The existing check is also weak. It tells me that the count fits the array, but says nothing about whether the bytes are the right ones. A read that skipped some bytes, repeated some, or ran on into the next pipelined request would pass, as long as the count stayed within 1024.

I want the request to choose the treatment, and the path is the natural selector. Requests are pipelined, so one input can hold several, and each should be free to behave differently. The first input byte is already taken, through `data[0] % 128`, for the read size. Its top bit is unused, but it would set one treatment for the whole connection and would change the meaning of inputs that people may have kept. Comparing the path with fixed names using `strcmp` also suits a coverage-guided fuzzer, which can usually learn such strings from the comparison.

Five paths get a treatment of their own. `/cb/pieces` reads 7 bytes at a time until the end, `/cb/part` makes one read of at most 5 bytes, and `/cb/unread` replies without reading. `/cb/refuse` answers through `mg_send_error_reply`, which the engine offers for callbacks that turn a body away themselves. `/cb/after` sends an empty reply first and then reads the body in pieces. Every other `/cb/` path still gets a single read of up to 1024 bytes and the same echo, so inputs with such paths keep their course.

Take a POST to `/cb/pieces` with Content-Length 20 and the whole body present. Today the callback asks once for 1024 bytes and echoes what it gets. With the new treatment, if each read fills its room, the counts are 7, 7, 6 and then 0. One more read follows and must give 0 again, because the interface promises 0 at the end of the body and the end must not move. The echo still carries all 20 bytes.

Now take a POST to `/cb/unread` with the body `hello`, followed directly by a GET. Today the read takes the 5 bytes and the reply says Content-Length 5. With the new treatment the reply says Content-Length 0, and `hello` is left for the engine to step over before it reaches the GET. A short input is then enough to reach that situation.

Two checks apply wherever the callback reads. The body gathered must not be longer than `conn->content_length` when the request declares one; that field is -1 without the header, so the comparison is skipped then. The gathered bytes must also occur as one contiguous run in the input. This holds for a correct engine because `mg_read` copies body bytes as they came, and a body lies in one stretch behind its head. A piece lost or repeated between two reads breaks the run in most cases, though repetitive data could hide it.

To make the second check possible the callback needs the input, so `LLVMFuzzerTestOneInput` keeps a copy of it without the first byte, the same range it gives to `fuzz_new_connection`. I considered checking the exact position of each body as well, but that would mean repeating the engine's head parsing inside the target. An empty body is found in any input, so a request without body bytes passes without a special case.

Short reads raise a question about sanitizers. If 7 bytes were read into the start of a 1024-byte array, an overrun of a few bytes would stay inside the array and go unnoticed. I therefore place each read so that its room ends exactly where the array ends. The count is still checked against the size asked for, as it is today for the single read.

Gathering into a `std::string` replaces the fixed array in the callback, because a body read in pieces can exceed 1024 bytes. Inputs are limited to 20000 bytes, so the string stays small and the reading loop ends once the transport has nothing more to give. The name lookups and the echo then use the string's data and size. The error reply raises its own event first, and the callback already answers null for any event other than `EVENT_NEW_REQUEST`, so refusing does not recurse into the new code.

Seeds worth having are one request for each of the five paths with a pipelined GET behind it, plus `/cb/pieces` with an input that ends in the middle of the body. In that last case the reads should give what arrived and then 0, and both checks should hold. I leave out any check on whether the connection stays open after a refusal, since that is the engine's decision and still has to be checked before a target relies on it.

@@ -8,6 +8,14 @@
  * layer does, bytes are gathered until a head is whole (or the buffer
  * full), then the requests in the buffer are served, and a kept connection
  * gathers its next head from what is left.
+ *
+ * The path of a /cb/ request chooses what the callback does with its body:
+ *   /cb/pieces  reads it to the end, 7 bytes at a time
+ *   /cb/part    reads at most its first 5 bytes
+ *   /cb/unread  replies without reading it
+ *   /cb/refuse  sends an error reply without reading it
+ *   /cb/after   replies first, then reads it to the end
+ * Any other path under /cb/ makes one read of at most 1024 bytes.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +29,7 @@
 
 static mg_context *context;
 static std::string root;
+static std::string input; /* what the connection delivers, to check bodies against */
 
 static void write_file(const std::string &name, const char *text) {
   FILE *f = fopen((root + "/" + name).c_str(), "w");
@@ -34,21 +43,74 @@
   if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
 }
 
+enum body_use { BODY_ONE_READ, BODY_PIECES, BODY_PART, BODY_UNREAD, BODY_REFUSE, BODY_AFTER };
+
+static enum body_use body_use_of(const char *uri) {
+  static const struct {
+    const char *uri;
+    enum body_use use;
+  } uses[] = {{"/cb/pieces", BODY_PIECES},
+              {"/cb/part", BODY_PART},
+              {"/cb/unread", BODY_UNREAD},
+              {"/cb/refuse", BODY_REFUSE},
+              {"/cb/after", BODY_AFTER}};
+  for (const auto &entry : uses) {
+    if (strcmp(uri, entry.uri) == 0) return entry.use;
+  }
+  return BODY_ONE_READ;
+}
+
+/* Adds one read of at most size (up to 1024) bytes to body; gives its count. */
+static int add_read(struct mg_connection *conn, int size, std::string *body) {
+  char room[1024];
+  char *start = room + sizeof room - size; /* an overrun leaves the array */
+  int n = mg_read(conn, start, (size_t)size);
+  if (n < 0 || n > size) abort();
+  body->append(start, (size_t)n);
+  return n;
+}
+
+/* Reads as much of the body as use says. What was read must be within the
+ * declared length and stand in the input as one run of bytes. */
+static std::string read_body(struct mg_connection *conn, enum body_use use) {
+  std::string body;
+  if (use == BODY_PIECES || use == BODY_AFTER) {
+    while (add_read(conn, 7, &body) > 0) {
+    }
+    if (add_read(conn, 7, &body) != 0) abort(); /* the end stays the end */
+  } else if (use == BODY_PART) {
+    add_read(conn, 5, &body);
+  } else if (use == BODY_ONE_READ) {
+    add_read(conn, 1024, &body);
+  }
+  if (conn->content_length >= 0 && (int64_t)body.size() > conn->content_length) abort();
+  if (input.find(body) == std::string::npos) abort();
+  return body;
+}
+
 static void *answer(enum mg_event event, struct mg_connection *conn, struct mg_request_info *ri) {
   if (event == EVENT_LOG) return nullptr; /* to the error log file */
   if (event != EVENT_NEW_REQUEST || strncmp(ri->uri, "/cb/", 4) != 0) return nullptr;
-  char body[1024];
-  int n = mg_read(conn, body, sizeof body);
-  if (n < 0 || n > (int)sizeof body) abort();
+  enum body_use use = body_use_of(ri->uri);
+  if (use == BODY_REFUSE) {
+    mg_send_error_reply(conn, 413, "Payload Too Large", "refused unread");
+    return (void *)1;
+  }
+  if (use == BODY_AFTER) {
+    mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    read_body(conn, use);
+    return (void *)1;
+  }
+  const std::string body = read_body(conn, use);
   char value[64];
   const char *names[] = {"a", "b", "id", ""};
   for (const char *name : names) {
     if (ri->query_string != nullptr) mg_get_var(ri->query_string, strlen(ri->query_string), name, value, sizeof value);
-    mg_get_var(body, (size_t)n, name, value, sizeof value);
+    mg_get_var(body.data(), body.size(), name, value, sizeof value);
     mg_get_cookie(conn, name, value, sizeof value);
   }
-  mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n", n);
-  mg_write(conn, body, (size_t)n);
+  mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n", (int)body.size());
+  mg_write(conn, body.data(), body.size());
   return (void *)1;
 }
 
@@ -84,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 20000) return 0;
   size_t chunk = 1 + data[0] % 128;
+  input.assign((const char *)data + 1, size - 1);
   mg_connection *conn = fuzz_new_connection(context, 2048, data + 1, size - 1, chunk);
   enum served outcome = SERVED_KEEP;
   while (outcome == SERVED_KEEP) {
